Rebuilding the object tree without moving to the document node keeps opened nodes open but loses the scroll position, so in a long style the user has to find their place again. The tree should stay where it was, with the current node in view.

RebuildStyleTree remembers which nodes are expanded, calls StyleTree->clear() and expands those nodes again at the end. It records nothing about the vertical scroll bar. Once the tree is cleared there is nothing left to scroll, so the old position is gone. The selected node is probably made current while the nodes are being created, which is before the loop that expands the remembered nodes. Rows opened above it by that loop can push it out of view, and nothing after the loop scrolls to it. ObjectCommands.cpp calls RebuildStyleTree(false), so object commands run into this.

Take a tree that scrolls by rows and shows 12 of them, with the scroll bar at 10. The document node is open at row 0, the first object has 15 open children, and the selected object is the next top-level one, at row 17. When the selected node becomes current during the rebuild, the first object is still closed, so the selected node is at row 2 and the tree stays at 0. The expansion then moves it to row 17, outside rows 0 to 11. With the position restored, the scroll bar returns to 10 and row 17 is among the visible rows 10 to 21. If the selected object ends up at row 5 instead, the tree scrolls up just far enough to show it.

I save the scroll bar value before the clear and restore it after the expansion loop. Qt postpones the layout of new and expanded items, and setValue is clamped to the current range, so doItemsLayout has to run first. Calling only scrollToItem at the end would be simpler, but it would keep the node in view without keeping the rows around it in place. Calling it after the restore covers the case where the current node has moved; its default hint leaves the tree alone when the node is already visible. That call also opens collapsed parents of the current node.

With FireChange set, the document node becomes current as it does now, and the old position is not restored, because the caller asks to go to that node. A shorter tree is handled by the clamping, and a tree without a current item only gets its position back. All of this runs while FBuilding is set and painting is off, so there should be no visible jump. A test should show the window, open enough nodes to need scrolling, rebuild with false, and check both the scroll bar value and that the current node is in view. It should also rebuild with true and check that the document node is current.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +67,8 @@
     for (QTreeWidgetItemIterator it(StyleTree); *it; ++it)
         if ((*it)->isExpanded())
             expanded.insert({int(NodeKind(*it)), NodeData(*it)});
+    // Clearing the tree loses the scroll position, so it is remembered here as well.
+    const int scrollTop = StyleTree->verticalScrollBar()->value();
     {
         Finally finally{*this};
         StyleTree->clear();
@@ -97,8 +100,17 @@
         for (QTreeWidgetItemIterator it(StyleTree); *it; ++it)
             if (expanded.count({int(NodeKind(*it)), NodeData(*it)}))
                 (*it)->setExpanded(true);
-        if (FireChange)
+        if (FireChange) {
             StyleTree->setCurrentItem(objects);
+        } else {
+            // The layout runs now rather than later, because the scroll bar takes the old position
+            // only once its range covers the new and reopened nodes.
+            StyleTree->doItemsLayout();
+            StyleTree->verticalScrollBar()->setValue(scrollTop);
+            // Scrolls further only when the current node is outside the rows shown.
+            if (QTreeWidgetItem* current = StyleTree->currentItem())
+                StyleTree->scrollToItem(current);
+        }
     }
     // Runs after the Finally block has cleared FBuilding, because StyleTreeChange returns early
     // while FBuilding is set.
